When a `--types` map gives atoms of different elements one label, `tarnel init` picks that type's starting values from whichever element it meets first and says nothing. The user can then start a fit of a mixed carbon and nitrogen type from carbon values without knowing it. Init should warn about such a type, naming the elements whose tabulated values differ and the one that was used. The written files should stay as they are.

`Survey::add_type` looks the type up in `types` and returns as soon as it finds it, so the element passed with a later atom is dropped. That is harmless while a label stands for one element. A type map can give several element symbols of extended XYZ frames the same parameter label, though, and then the order of the atoms in the data decides which element supplies the starting values. Keeping the first element is a reasonable rule, but the user should hear that a choice was made.

I keep the rule and record what it passes over. `Survey` gets a third parallel list, `others`, which holds for each type the further elements whose typical values differ from those of the first. `init_run_directory` then gives one warning per type with a non-empty entry. Averaging the values of the elements would be an alternative, but it would change the parameter file for data that work today and invent numbers that belong to no element. Warning directly inside `add_type` is also possible, but at that moment only the second element is known, so a type with three elements would produce two partial messages.

The comparison goes through `typical_values`, not through the symbols alone. Two elements that are both missing from the table give a null pointer each and lead to the same generic start, so nothing depends on their order and no warning is due. If an unknown element comes first and a known one follows, the pointers differ and the type is reported, because the order did matter. The symbols are compared first, since `add_type` runs once per atom and nearly every repeated atom has the element already stored. In the five-file layout the element is probably inferred from the type label itself, so a repeated type should always bring the same element and stay silent there.

Take atoms C, N, C, N that all carry the label X. Today `types` ends as X and `elements` as C, and N leaves no trace. With the change these two lists are the same, `others` holds N once for X, and the warning reads "type 'X' holds atoms of several elements (C, N): its starting values follow the first seen, C". If the first atom is N, the message lists N, C and names N as the first seen. If every X atom is C, `others` stays empty for X and there is no message.

`warn` throws in strict mode, so a strict run now stops on such a type. The check stands before the paths of the two output files are even formed, so that stop leaves neither file begun. A test should pin down the message for a mixed label, its single appearance over many atoms, the silence for a label of one element and for two elements outside the table, and a parameter file that still follows the first element.

@@ -51,19 +51,36 @@
 // an element each), its points, whether all are charged, the distances
 // one type pair takes at most in one point.
 struct Survey {
-  // Parallel lists: elements[i] belongs to types[i], so both grow together in add_type.
+  // Parallel lists: elements[i] and others[i] belong to types[i], so all three grow together in
+  // add_type.
   std::vector<std::string> types, elements;
+  // Further elements seen with a type, each once, where their typical values differ from those of
+  // elements[i].
+  std::vector<std::vector<std::string>> others;
   int points = 0;
   // One uncharged frame clears this for the whole set. survey_five_files leaves it true, so
   // control_file then writes T for the Coulomb subtraction.
   bool charged = true;
   int numcord = 0;
   void add_type(const std::string& type, const std::string& element) {
-    // The first element seen with a type stays; a later atom of the same type but another element
-    // changes nothing.
-    if (std::find(types.begin(), types.end(), type) != types.end()) return;
-    types.push_back(type);
-    elements.push_back(element);
+    const auto at = std::find(types.begin(), types.end(), type);
+    if (at == types.end()) {
+      types.push_back(type);
+      elements.push_back(element);
+      others.emplace_back();
+      return;
+    }
+    // The first element seen with a type stays; a later one is only noted, and only when it would
+    // have given other starting values.
+    const auto i = static_cast<std::size_t>(at - types.begin());
+    if (element == elements[i] ||
+        typical_values(element) == typical_values(elements[i])) {
+      return;
+    }
+    std::vector<std::string>& more = others[i];
+    if (std::find(more.begin(), more.end(), element) == more.end()) {
+      more.push_back(element);
+    }
   }
 };
 
@@ -300,6 +317,15 @@
                "starting values are generic (d 0.2 kJ/mol, r 3.5 angstrom)");
     }
   }
+  // A type map can give several elements one label; the order of the atoms then chose the values.
+  for (std::size_t i = 0; i < s.types.size(); ++i) {
+    if (s.others[i].empty()) continue;
+    std::string seen = s.elements[i];
+    for (const std::string& element : s.others[i]) seen += ", " + element;
+    warn("", "type '" + s.types[i] + "' holds atoms of several elements (" +
+             seen + "): its starting values follow the first seen, " +
+             s.elements[i]);
+  }
   const std::string input = in_directory(dir, "input");
   const std::string parameters = in_directory(dir, "parameter.txt");
   // Both paths are tested before the first write, so an existing parameter.txt does not leave a
